The tests for backups that do not finish check less than they promise. The held-file test saves to a place with no earlier backup and only looks for a missing file, so a failure that destroyed the user's previous backup or touched the account would pass. The cancel test covers only the opposite situation, an existing backup. Neither test shows that the window can still make a good backup afterwards.

Please have both situations, a held file and a cancel, tested with and without an earlier backup, including that nothing is lost and that a following backup to the same place is complete.

The two tests concerned are AFileHeldOpenFailsTheBackupAndNamesIt and ACancelledBackupEnds7ZipAndLeavesNothing. The comment at the top of the file says that a file held open and a cancelled backup "leave everything as it was". I want the tests to earn that sentence, and at present only part of it is checked.

The held-file test opens the database file with a share mode of 0, backs up to 12345.qq in an empty place, compares the message, and ends with EXPECT_FALSE(PathExists(backup)). It never compares the account with its earlier state. It also never puts an older backup at the chosen path, although that is the case where a failure costs the user something.

A concrete example shows the gap. Suppose the program packed straight to the chosen path and deleted that file when packing failed. Under the present lines the path is empty before and after, PathExists returns false, and the test passes. With an earlier 12345.qq containing "an earlier backup", the folder snapshot is one entry before the job and none after it, so a comparison of the two snapshots fails, as it should.

The cancel test has the reverse gap. It always writes "an earlier backup" first, then checks its bytes and that the folder holds exactly one entry. It says nothing about a cancelled backup to a new place, where a partly written archive would be the thing left behind. In that case the snapshot must be empty before and empty after.

Both tests also stop at the unfinished job. A user whose backup fails closes the other program and tries again in the same window, so a window that is stuck, or that can no longer replace the file, is a real failure of this feature. Neither test presses the backup button a second time.

Since the two tests need the same surroundings, I give them one fixture, SevenZipUnfinished, with a bool parameter that says whether an earlier backup exists. Its Remember function takes a snapshot of the account and of the backups folder, and ExpectNothingChanged compares both with their state afterwards. Copying the checks into four separate tests would be the alternative, but separate copies can come to differ, and the two existing tests already check different things.

The comparison of the backups folder replaces the separate checks of the bytes and the entry count, and it loses nothing. Equal maps mean the same names with the same contents, and Remember first asserts that the map has one entry or none, according to the parameter. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print the contents of both maps, and an archive left after the cancel could be very large.

The held file needs more care once a test can end early. Today CloseHandle follows BackupFromWindow directly. With ASSERT_NO_FATAL_FAILURE between opening and closing, an early return would leave the handle open while the fixture tidies up. A small HeldFile class closes it in its destructor and also has Release, because the second backup needs the file free while the test is still running. The account snapshot has to come before the file is held, since the test could not read it otherwise.

Saving over an existing file brings up the save dialog's question about replacing it. The cancel test already answers that with IDYES, while BackupFromWindow is described as the button, the file dialog and the message that follows, so it probably does not answer the question. I therefore move the existing sequence into StartBackup and look for the question only when the path already exists. StartBackup must also wait until that box has gone, because otherwise NextMessage could take the question for the job's result.

After the unfinished job, ExpectNextBackupWhole backs up again to the same path and expects kBackupDone. It then compares the unpacked archive with the remembered account, using WithoutPictures when the box is ticked. Each test keeps the setting it has today, ticked for the held file and unticked for the cancel. Combining both settings with both places would double the runs with 160 MB of noise without adding anything about unfinished jobs.

The cancel test must not pack that noise again for its second backup. It only exists to keep the archiver busy until Cancel is pressed. Once the account has been compared, I remove noise.bin and erase the same entry from account_, so the expected tree is the small account. That happens after the check that no archiver process is still running, so the file should be free to delete.

The cancel test also checks that the program's own folder below the temporary folder holds only folders. I keep that check at the same point, before the second backup could hide anything. The held-file test gets it as well, but after the window has closed, because I have not confirmed whether the program tidies that folder before or after it shows its message. That the folder is also free of files after a failed backup is probably so, since a cancelled job already cleans up there.

That folder is shared between tests, and parameterised tests may run in a different order from the plain ones they replace. I therefore delete it in SetUp before the window starts, so that a file found there comes from the test that reports it. The program must be able to create the folder anyway, as on a PC where it has never run. The check that RunningSevenZips returns 0 already requires that no other such test runs at the same time.

What the tests should pin down is then the same for both places. The held file still gives exactly the message with 12345\nt_qq\nt_data\Msg\乗 ő.db and the text of ERROR_SHARING_VIOLATION, and the cancelled job still says nothing for 3000 ms. For the value true, the snapshot must still map 12345.qq to "an earlier backup" after the unfinished job, and for false it must still be empty. In both cases the next backup must unpack to the account. I also adjust the opening comment so that it describes this wider promise.

@@ -1,7 +1,8 @@
 // The real 7-Zip as the only archiver, through the real window and a double-click on the backup:
 // both backups and the restores give the account back byte for byte (names outside GBK, paths past
-// 260 characters), a file held open and a cancelled backup leave everything as it was, 7-Zip
-// recorded only in the 64-bit view is found, and WinRAR still packs when both are recorded.
+// 260 characters), a file held open and a cancelled backup leave everything as it was, an earlier
+// backup too, and the next backup is whole, 7-Zip recorded only in the 64-bit view is found, and
+// WinRAR still packs when both are recorded.
 #include "sevenzip_fixture.h"
 #include "wide_world.h"
 
@@ -45,6 +46,26 @@
     CloseHandle(snapshot);
     return count;
 }
+
+// A file open with no sharing until it is released, as a program that has a database open holds it.
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring& path)
+        : handle_(CreateFileW(LongForm(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release()
+    {
+        if (IsHeld()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 class SevenZipWorld : public WideWorld {
 protected:
@@ -123,27 +144,82 @@
                              return std::string(info.param ? "Ticked" : "Unticked");
                          });
 
-// Held with no sharing, as a program that has a database open holds it: 7-Zip packs the rest and
-// warns; the backup fails and names the file with the system's reason.
-TEST_F(SevenZipWorld, AFileHeldOpenFailsTheBackupAndNamesIt)
-{
-    keys_.Record(SevenZipRecord::UserPath, SevenZipFolder());
-    HANDLE held = CreateFileW(LongForm(WideAccount() + L"\\nt_qq\\nt_data\\Msg\\乗 ő.db").c_str(),
-                              GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const std::string backup = backups_ + "\\12345.qq";
-    StartWindow();
-    const std::string message = BackupFromWindow(backup, true);
-    CloseHandle(held);
+// A backup that does not finish, to a new place or over an earlier backup (the parameter): the
+// account and the backups stay as they were, and the window's next backup to that place is whole.
+class SevenZipUnfinished : public SevenZipWorld, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        SevenZipWorld::SetUp();
+        keys_.Record(SevenZipRecord::UserPath, SevenZipFolder());
+        char temp[MAX_PATH];
+        GetTempPathA(MAX_PATH, temp);
+        ownFolder_ = std::string(temp) + "Brinkvale";
+        if (PathExists(ownFolder_)) RemoveTree(ownFolder_);  // what it holds later is this test's
+        backup_ = backups_ + "\\12345.qq";
+        if (GetParam()) WriteFileBytes(backup_, "an earlier backup");
+    }
+    // Before a file is held: nobody else can read it then.
+    void Remember()
+    {
+        account_ = SnapshotWideTree(WideAccount());
+        saved_ = SnapshotTree(backups_);
+        ASSERT_EQ(saved_.size(), GetParam() ? 1u : 0u);
+    }
+    // The button and the save dialog; the job then runs.
+    void StartBackup(bool ticked)
+    {
+        const bool replaces = PathExists(backup_);
+        SetTicked(ticked);
+        Click("备份数据");
+        ASSERT_TRUE(AnswerFileDialog(program_.pid, backup_, 20000));
+        MessageBoxInfo replace;  // the save dialog asks before an existing file is replaced
+        if (!replaces || !WaitForMessageBox(program_.pid, 5000, &replace)) return;
+        PressDialogButton(replace.hwnd, IDYES);
+        ASSERT_TRUE(WaitForWindowGone(replace.hwnd, 5000));
+    }
+    void ExpectNothingChanged()
+    {
+        EXPECT_EQ(Differences(SnapshotWideTree(WideAccount()), account_), "");
+        EXPECT_TRUE(SnapshotTree(backups_) == saved_) << "the backups are not as they were";
+    }
+    void ExpectNoFileInOwnFolder()
+    {
+        for (const auto& entry : SnapshotTree(ownFolder_))
+            EXPECT_EQ(entry.second, "<dir>") << "left in the program's own folder: " << entry.first;
+    }
+    void ExpectNextBackupWhole(bool ticked)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartBackup(ticked));
+        ASSERT_EQ(NextMessage(true, 60000), kBackupDone);
+        EXPECT_EQ(Differences(Unpacked(backup_), ticked ? WithoutPictures(account_) : account_), "");
+    }
+
+    std::string backup_, ownFolder_;
+    WideTree account_;
+    std::map<std::string, std::string> saved_;
+};
+
+// 7-Zip packs the rest and warns; the backup fails and names the file with the system's reason.
+TEST_P(SevenZipUnfinished, AFileHeldOpenFailsTheBackupAndNamesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Remember());
+    HeldFile database(WideAccount() + L"\\nt_qq\\nt_data\\Msg\\乗 ő.db");
+    ASSERT_TRUE(database.IsHeld());
+    StartWindow();
+    ASSERT_NO_FATAL_FAILURE(StartBackup(true));
+    const std::string message = NextMessage(true, 60000);
+    database.Release();
     EXPECT_EQ(message, std::string(kCannotRead) + "\r\n文件：12345\\nt_qq\\nt_data\\Msg\\乗 ő.db\r\n原因：" +
                            SystemText(ERROR_SHARING_VIOLATION));
-    EXPECT_FALSE(PathExists(backup));
-    CloseWindowAndWait();
-}
-
-TEST_F(SevenZipWorld, ACancelledBackupEnds7ZipAndLeavesNothing)
-{
-    keys_.Record(SevenZipRecord::UserPath, SevenZipFolder());
+    ExpectNothingChanged();
+    ExpectNextBackupWhole(true);
+    CloseWindowAndWait();
+    ExpectNoFileInOwnFolder();
+}
+
+TEST_P(SevenZipUnfinished, ACancelledBackupEnds7ZipAndLeavesNothing)
+{
     // Bytes that do not compress, enough to keep 7-Zip busy until Cancel is pressed.
     std::string noise(160 << 20, '\0');
     uint32_t state = 2463534242u;
@@ -153,31 +229,30 @@
     }
     WriteFileBytes(Account() + "\\noise.bin", noise);
     noise.clear();
-    const WideTree account = SnapshotWideTree(WideAccount());
-    const std::string earlier = backups_ + "\\12345.qq";
-    WriteFileBytes(earlier, "an earlier backup");
-
-    StartWindow();
-    SetTicked(false);
-    Click("备份数据");
-    ASSERT_TRUE(AnswerFileDialog(program_.pid, earlier, 20000));
-    MessageBoxInfo replace;  // the save dialog asks before an existing file is replaced
-    if (WaitForMessageBox(program_.pid, 5000, &replace)) PressDialogButton(replace.hwnd, IDYES);
+    ASSERT_NO_FATAL_FAILURE(Remember());
+
+    StartWindow();
+    ASSERT_NO_FATAL_FAILURE(StartBackup(false));
     HWND progress = WaitForStep("正在压缩……");
     ASSERT_NE(progress, nullptr) << "the packing was never shown";
     for (const ControlInfo& control : ListControls(progress))
         if (control.className == "Button") ClickButton(control.hwnd);
     EXPECT_TRUE(NoMessageFor(3000)) << "a stopped job says nothing";
     EXPECT_EQ(RunningSevenZips(), 0);
-    EXPECT_EQ(ReadFileBytes(earlier), "an earlier backup");
-    EXPECT_EQ(SnapshotTree(backups_).size(), 1u);
-    EXPECT_EQ(Differences(SnapshotWideTree(WideAccount()), account), "");
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    for (const auto& entry : SnapshotTree(std::string(temp) + "Brinkvale"))
-        EXPECT_EQ(entry.second, "<dir>") << "left in the program's own folder: " << entry.first;
-    CloseWindowAndWait();
-}
+    ExpectNothingChanged();
+    ExpectNoFileInOwnFolder();
+
+    // The noise has done its work: the next backup is of the small account.
+    RemoveTree(Account() + "\\noise.bin");
+    account_.erase(L"noise.bin");
+    ExpectNextBackupWhole(false);
+    CloseWindowAndWait();
+}
+
+INSTANTIATE_TEST_SUITE_P(Place, SevenZipUnfinished, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OverAnEarlierBackup" : "New");
+                         });
 
 // A 64-bit 7-Zip records itself where a 32-bit program looks only when it asks for that view.
 TEST_F(SevenZipWorld, SevenZipRecordedOnlyInThe64BitViewDoesTheJobs)
